When a str argument holds a lone surrogate, the call fails with the interpreter's UnicodeEncodeError. To get that error, we ask for the UTF-8 form of the whole str, so everything before the surrogate is encoded into a buffer that is then thrown away. On a long text this wastes time and memory, and a shortage of memory for that buffer can hide the real error behind a MemoryError. Reporting a surrogate should need no UTF-8 conversion of the text. The exception must stay the same: type, encoding, object, start, end, reason, parameter note and order among failing arguments.

The present `set_surrogate_error` takes only the `PyObject*` and calls `PyUnicode_AsUTF8AndSize` for its failure. By then a surrogate is already known to exist, because `holds_surrogate` or an operation's scan has found it. What nobody keeps is where it is. The conversion is therefore an expensive way of learning a position and getting an exception object built around it.

The cost follows from what the conversion does. The interpreter encodes from the start of the str and stops at the first surrogate, so everything before it goes into an output buffer that is dropped with the failure. The buffer is probably sized for the worst case of the whole text up front. If that allocation fails, the exception that is set is a MemoryError, and the user never hears about the surrogate.

Take a text of ten million two-byte units, all U+4E00 except a last unit of U+D800. Under the present lines the kernel reads the text, and then the interpreter encodes 9,999,999 characters at three bytes each, about 30 MB, only to fail on the last one. The error that results needs five values: the encoding, the str, a start, an end and a reason. None of them depends on the encoded bytes.

So I want to build the UnicodeEncodeError directly. `PyObject_CallFunction` on `PyExc_UnicodeEncodeError` with "utf-8", the str, the two positions and "surrogates not allowed" gives the same object that the strict UTF-8 encoder makes. The positions need care, because the encoder does not report just one unit: it extends the end over every surrogate that directly follows the first. For "a\ud800\udc00b" it reports start 1 and end 3, and the message speaks of characters in position 1-2. `SurrogateRun` holds exactly that pair, and the end is measured on the full text.

Finding the start is the interesting part. `text::has_surrogate` answers only yes or no, and this file cannot add a kernel that returns a position without changes elsewhere. Reading the units one by one from the beginning would be correct, but on the ten-million-unit text it would be a plain scalar loop over everything. The kernel accepts any span, though, so I can ask it about the first half of what is left, keep that half if the answer is yes, and move to the other half if it is no.

That halving stays cheap. The spans it asks about are at most a half, a quarter, an eighth of the text and so on, so together they are shorter than one more reading of the text. It stops once 64 units or fewer remain, and those are read one at a time. For the ten-million-unit example that means 18 questions to the kernel and then a window of no more than 39 units, with no buffer at all.

The halving must find the first surrogate, not just any. It does, because it moves past a half only after the kernel has said that this half holds none, so everything before `start` is known to be clean. The window left at the end is also known to hold a surrogate, either because the kernel said so or because the text holds one and the skipped part does not. That is why the final loop in `first_surrogate` needs no bound of its own, provided that it is called only after `has_surrogate` has returned true.

`find_surrogates` guarantees this by asking about the whole text first and returning `std::nullopt` on a no. A valid text thus costs one kernel call, as it does with `holds_surrogate` today. One-byte texts always take that exit, since the kernel answers false for them. With the search returning the run, `holds_surrogate` has no job left, because each place that asks the question also needs the position when the answer is yes.

`read` currently combines the `Surrogates::checked` test with the search. I return early for `Surrogates::left_to_scan` instead, which lets the run be declared in the `if` that uses it. This function sets the error without a note, as it does now, because the note is probably added by whoever calls it. The other paths do attach one themselves from `text.parameter`, so they share a small helper, `raise_for_run`, that sets the error, adds the note and returns nullptr.

`raise_surrogate_error` is the entry used after an operation's own scan has stopped at a surrogate; the emoji listing and the rewrites call it that way. They pass no position, and their calls must keep compiling, so the function searches for itself. That repeats part of the scan on a path that is already failing, which is still less work than the encoding it replaces. If the search finds nothing, the scan and the kernel contradict each other, and that stays an `internal_failure`, as a successful conversion is today.

`fail_after` needs its order kept. A later argument has already failed with its exception set, and that exception has to be cleared before a Python type is called, since calling into the interpreter with an exception pending is not allowed. So `PyErr_Clear` stays ahead of the building of the new error, and it still runs only when the text does hold a surrogate. Otherwise the later argument's exception is left alone.

Creating the exception object can itself fail when memory is exhausted. `created` passes on the interpreter's exception in that case, and `PyErr_SetObject` is skipped. A MemoryError therefore remains possible, but it now takes a failure to allocate a few small objects, not a buffer in proportion to the text. The str is passed as it is, so an instance of a str subclass is still the `object` attribute of the error.

I considered converting only a slice around the surrogate and letting the interpreter raise from that. The exception would then carry the slice as its object and positions relative to the slice, and both would have to be patched afterwards. Building the exception once with the right values is simpler and leaves no moment at which a wrong one is set.

The tests should compare the `args` of our error with those from calling `encode("utf-8")` on the same str. Useful texts are around 200 units long with the surrogate at every position, in both the two-byte and the four-byte form, since that covers the halving and the 64-unit window. Further cases are a run that crosses the middle of the text, a run that reaches the end, two separate runs of which only the first may be reported, and a subclass instance. The note and the precedence over a later argument's failure deserve one check each.

@@ -1,12 +1,17 @@
 /*
  * Reads str arguments as pointers into the str's own storage, and builds result strs in a StrSink.
  * A NativeText borrows both the object and its data, so the argument must outlive it. Surrogates
- * are looked for on reading or left to the operation's scan; in both cases the same helper raises
- * the error, with the note for the parameter stored in the NativeText.
+ * are looked for on reading or left to the operation's scan; in both cases the error is built here
+ * from the position of the first one, with no UTF-8 form made, and gets the note for the parameter
+ * stored in the NativeText.
  */
 #include "binding/native_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "binding/errors.hpp"
@@ -17,23 +22,65 @@
 namespace scan::binding {
 namespace {
 
-bool holds_surrogate(const NativeText& text) {
-    return text.visit([](auto units) { return text::has_surrogate(units); });
+// The first surrogate of a text and those directly after it, at [start, end): the positions that
+// the interpreter's own error names.
+struct SurrogateRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The search for the first surrogate halves the text down to this many units, then reads each.
+constexpr std::size_t kReadEach = 64;
+
+constexpr bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The position of the first surrogate of units, which must hold one. The kernel only tells whether
+// there is one, so it is asked about the first half of what is left, again and again: together
+// less than one more reading of the text.
+template <CodeUnit Unit>
+std::size_t first_surrogate(std::span<const Unit> units) {
+    std::size_t start = 0;
+    std::size_t count = units.size();
+    while (count > kReadEach) {
+        const std::size_t half = count / 2;
+        if (text::has_surrogate(units.subspan(start, half))) {
+            count = half;
+        } else {
+            start += half;
+            count -= half;
+        }
+    }
+    while (!is_surrogate(units[start])) ++start;
+    return start;
 }
 
-// A lone surrogate has no UTF-8 form: asking for it raises the interpreter's
-// own error, exactly as the conversion of any argument does, and caches
-// nothing on the str.
-void set_surrogate_error(PyObject* str) {
-    Py_ssize_t length = 0;
-    // The call is made for its failure, which sets the UnicodeEncodeError; success would
-    // contradict the surrogate already found.
-    if (PyUnicode_AsUTF8AndSize(str, &length)) internal_failure("a str with a surrogate has a UTF-8 form");
+std::optional<SurrogateRun> find_surrogates(const NativeText& text) {
+    return text.visit([](auto units) -> std::optional<SurrogateRun> {
+        if (!text::has_surrogate(units)) return std::nullopt;
+        const std::size_t start = first_surrogate(units);
+        std::size_t end = start + 1;
+        while (end < units.size() && is_surrogate(units[end])) ++end;
+        return SurrogateRun{start, end};
+    });
+}
+
+// Sets the error that the strict conversion of the str to UTF-8 raises, without converting it.
+void set_surrogate_error(const NativeText& text, const SurrogateRun& run) {
+    PyRef error(created(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", text.str,
+                                              static_cast<Py_ssize_t>(run.start), static_cast<Py_ssize_t>(run.end),
+                                              "surrogates not allowed")));
+    if (error) PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
 }
 
 bool with_note(bool ok, const char* parameter) {
     if (!ok && parameter) add_parameter_note(parameter);
     return ok;
+}
+
+PyObject* raise_for_run(const NativeText& text, const SurrogateRun& run) {
+    set_surrogate_error(text, run);
+    with_note(false, text.parameter);
+    return nullptr;
 }
 
 bool read(PyObject* object, NativeText& out, Surrogates surrogates) {
@@ -51,8 +98,9 @@
     out.data = PyUnicode_DATA(object);
     out.length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(object));
     out.top = PyUnicode_MAX_CHAR_VALUE(object);
-    if (surrogates == Surrogates::checked && holds_surrogate(out)) {
-        set_surrogate_error(object);
+    if (surrogates == Surrogates::left_to_scan) return true;
+    if (const auto run = find_surrogates(out)) {
+        set_surrogate_error(out, *run);
         return false;
     }
     return true;
@@ -73,23 +121,25 @@
 }
 
 PyObject* raise_surrogate_error(const NativeText& text) {
-    set_surrogate_error(text.str);
-    with_note(false, text.parameter);
-    return nullptr;
+    // The scan that stopped at the surrogate does not hand on its position.
+    const auto run = find_surrogates(text);
+    if (!run) internal_failure("a text reported to hold a surrogate holds none");
+    return raise_for_run(text, *run);
 }
 
 bool check_surrogates(const NativeText& text) {
-    if (!holds_surrogate(text)) return true;
-    raise_surrogate_error(text);
+    const auto run = find_surrogates(text);
+    if (!run) return true;
+    raise_for_run(text, *run);
     return false;
 }
 
 PyObject* fail_after(const NativeText& text) {
-    if (holds_surrogate(text)) {
-        // The later argument's exception is dropped before the interpreter is asked to raise the
-        // surrogate error.
+    if (const auto run = find_surrogates(text)) {
+        // The later argument's exception is dropped first: the surrogate error is made by a call
+        // into the interpreter, which must not start with an exception set.
         PyErr_Clear();
-        return raise_surrogate_error(text);
+        return raise_for_run(text, *run);
     }
     return nullptr;
 }
